The chart count tests check an active filter only where it leaves nothing to plot, and no test narrows the counts by category. Counts that went blank under any filter, or ignored an unticked category, could go unnoticed. Please cover an unticked category in the weekday, half-hour and category counts, its return once ticked, and a done-state filter that hides done tasks while not-done ones stay plotted.

The filter check at the end of the range test calls filter.setNotDone(false), plots again, and expects dayNotDone to be empty and the title to start with "Filtered tasks from ". Both expectations describe a plot with no not-done points. A PlotReadings that cleared its series and returned early whenever a filter was active, setting only the title, would satisfy them. Nothing there shows that tasks passing an active filter are still counted.

The smallest remedy for the done state is to continue with the same store and the same ChartCounts object. I turn not-done tasks back on, call setDone(false) and plot a third time. The filter is still active, so the title must still start with "Filtered tasks from ", but dayNotDone must now hold four points and dayDone must be empty. With the early return described above, the present checks pass on zero points, whereas the new size check compares 0 with 4 and fails. I restore not-done before switching done off, so the filter never has both states off at once. The third plot also shows that the series fills again after an empty result.

The category side needs its own test, because the useful case is a mixture in which some tasks pass and others do not. FilterState offers setCategories and setTicked, and PassesFilter takes the category as well as the done field. I use two categories, A ticked and B unticked, each with one done and one not-done task. Calling PassesFilter directly would be shorter, but it would only test the filter, not whether the chart counts apply it. The checks therefore go through PlotReadings and look at several of its results.

The values are easy to work out by hand. The done tasks fall on Sunday 7 January 2007 for A and Monday 8 January for B, so weekDone must be 1 on Sunday and 0 elsewhere; if the filter were ignored, Monday would be 1 too. Both not-done tasks fall on Tuesday 9 January, so weekNotDone must be 1 at index 2 rather than 2. B's not-done task is at 9:30 and A's is at 9:00, so slot 19 must stay at 0 while slot 18 gets 1. The grid must show A with 1, 1 and 2 in row 1, and the first cell of row 2 must be empty, because a hidden category should get no row of zeros.

Finally I tick B with setTicked and plot into the same grid. Row 2 must then read B, 1, 1, 2 and Monday's done count must become 1, which ties B's earlier absence to its tick and not to the test data. I leave out the title after that step: it probably goes back to "All tasks", but that depends on how FiltersActive treats a fully ticked list, which is a question for a test of the filter itself. Only test code changes, so the program behaves as before.

@@ -131,6 +131,35 @@
         QCOMPARE(counts.topCategories.back().label, QStringLiteral("C3"));
     }
 
+    void categoryFilter()
+    {
+        TestEnvironment env;
+        // One done and one not done task in each category. The 7th is a Sunday, the 9th a Tuesday.
+        const GridTable store = storeOf({{QDate(2007, 1, 7), "9:00", "A", true},
+                                         {QDate(2007, 1, 8), "9:00", "B", true},
+                                         {QDate(2007, 1, 9), "9:00", "A", false},
+                                         {QDate(2007, 1, 9), "9:30", "B", false}});
+        FilterState filter;
+        filter.setCategories({{"A", true}, {"B", false}});
+        GridTable gridCat(4, 4);
+        ChartCounts counts;
+        counts.PlotReadings(store, filter, day(2007, 1, 1), day(2007, 1, 31), gridCat);
+        QCOMPARE(counts.weekDone, (std::array<int, 7>{1, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(counts.weekNotDone, (std::array<int, 7>{0, 0, 1, 0, 0, 0, 0}));
+        QCOMPARE(counts.hourNotDone[18], 1);
+        QCOMPARE(counts.hourNotDone[19], 0);
+        // The unticked category gets no row at all, not a row of zeros.
+        QCOMPARE(gridCat.row(1), QStringList({"A", "1", "1", "2"}));
+        QCOMPARE(gridCat.cell(0, 2), QString());
+        QCOMPARE(int(counts.topCategories.size()), 1);
+        QVERIFY(counts.title.startsWith(QLatin1String("Filtered tasks from ")));
+        // Once ticked, B is counted again, so only its tick kept it out.
+        filter.setTicked(1, true);
+        counts.PlotReadings(store, filter, day(2007, 1, 1), day(2007, 1, 31), gridCat);
+        QCOMPARE(counts.weekDone, (std::array<int, 7>{1, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(gridCat.row(2), QStringList({"B", "1", "1", "2"}));
+    }
+
     void grouping_data()
     {
         QTest::addColumn<int>("storeRows"); // data rows
@@ -213,6 +242,14 @@
         counts.PlotReadings(store, filter, day(2007, 1, 1), day(2008, 1, 31), gridCat);
         QVERIFY(counts.dayNotDone.empty());
         QVERIFY(counts.title.startsWith(QLatin1String("Filtered tasks from ")));
+        // The opposite filter is active too, but every task in the range passes it, so all four
+        // points come back.
+        filter.setNotDone(true);
+        filter.setDone(false);
+        counts.PlotReadings(store, filter, day(2007, 1, 1), day(2008, 1, 31), gridCat);
+        QCOMPARE(int(counts.dayNotDone.size()), 4);
+        QVERIFY(counts.dayDone.empty());
+        QVERIFY(counts.title.startsWith(QLatin1String("Filtered tasks from ")));
     }
 };
 
